Computing the person boxes sends every frame of a block through the network. On a slow machine that is a long wait, and there is no way to trade accuracy for speed. I want a setting, the environment variable `VESK_RAHMEN_SCHRITT`, that says every how many frames the network runs, from 1 to 15. Frames in between should get boxes derived from the computed ones, so that a block still has one entry per frame read and progress reports come as before. Unset or unusable values must keep today's behaviour of running on every frame.

The loop in `masken_rechnen` reads a frame, runs `personen_maske` on it under the network's lock, and appends the box from `rahmen_aus_maske`. There is no way round the network: a full block of 150 frames costs 150 runs. At 15 frames per second neighbouring frames are only 67 ms apart, so people usually move little between them, and many of those runs produce almost the same box. Someone on a slow CPU may accept a slightly coarser box in return for a shorter wait, but the code offers no such choice today.

I add the choice as an environment variable because the program already takes tuning values that way, for example for the model host. `block_rechnen` is called from a benchmark and from tests with a fixed parameter list, so a new parameter there would reach beyond this file. Reading the variable at each call of `block_rechnen` and passing the value on to the internal `masken_rechnen` keeps the public signature as it is. A whole block then uses one value, even if the environment changes while it runs.

Lowering the frame rate of the stream would look simpler, but it is the wrong lever. The list position is the frame number on the 15 fps grid, and the loop's end condition compares the list's length with `n`. I therefore keep reading every frame and skip only the network run. Decoding still costs the same, so the gain is limited to the mask work, which is probably the larger share. Since each frame read still adds exactly one entry, the progress report every `FPS` frames and the check for a complete block keep their meaning.

The network runs on frame 0, on each multiple of the step, and on the last frame of the block. Without that last run, the frames after the final multiple would have no later box to move towards. With a step of 5 and 150 frames, the runs fall on 0, 5, and so on up to 145, plus 149, which makes 31 runs where the present loop makes 150. With a step of 1 the condition holds for every frame and there is never a frame between two runs, so the boxes are exactly those of today.

Skipped frames first receive a copy of the previous box, and the next run replaces those copies with values moving evenly between the two computed boxes. If frame 0 gives an `x0` of 0.20 and frame 5 gives 0.30, frame 2 ends up at about 0.24. The present loop would store whatever the network finds on frame 2 itself. Enclosing both boxes would be safer for fast movement, but it would make the framing jump at every run, so I prefer the even movement.

A computed frame may have no box at all, and there is nothing to interpolate towards an absent one. When only one of the two runs found people, the frames between them take that box, because framing a person slightly too long does less harm than losing one who has already appeared. When neither run found anyone, the frames between stay without a box. If the stream ends before `n` frames, the frames after the last run simply keep the copied box, and the list is as short as it would be today.

Parsing is strict: the whole text has to be a number from 1 to `FPS`, and anything else, such as "0", "5x" or "40", means 1. The upper limit guarantees at least one run per second of source. A wrong value falls back quietly instead of throwing, since a typo in a tuning variable should not stop the framing. One consequence needs stating in the comment: finished blocks are stored and probably reused by later requests, so boxes made with a coarse step stay until the framing file is made anew. I accept that for an opt-in setting, because recording the step would change the stored format.

A test should pin down that an unset variable and an invalid one give the same boxes for a short video. With a step of 5 it should check that the list length and the progress calls are unchanged, that frames 0, 5 and the last one equal their boxes from a run on every frame, and that a frame between two computed boxes lies between them. A stub network that counts its runs would confirm the 31 runs for a full block. A stream that ends early between two runs deserves a case too, with the copied box expected at the end.

@@ -1,6 +1,11 @@
 // The framing job: one block through the person network, the job over the blocks of a request,
 // and the command.
+// Setting: VESK_RAHMEN_SCHRITT (every how many frames the person network runs, default 1).
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,18 +25,58 @@
 
 namespace {
 
+// VESK_RAHMEN_SCHRITT, read at each call: 1 to FPS, so the network runs at least once per second
+// of source. Unset or anything else: 1. Stored blocks do not record the step they were made with.
+std::uint32_t schritt_aus_umgebung() {
+  const char* text = std::getenv("VESK_RAHMEN_SCHRITT");
+  if (text == nullptr) return 1;
+  const std::string_view wert(text);
+  const char* schluss = wert.data() + wert.size();
+  std::uint32_t schritt = 0;
+  const auto [ende, ursache] = std::from_chars(wert.data(), schluss, schritt);
+  if (ursache != std::errc{} || ende != schluss) return 1;
+  return schritt >= 1 && schritt <= FPS ? schritt : 1;
+}
+
+// Fills the frames strictly between the computed frames `von` and `bis`: evenly from one box to
+// the other, or with the only box when just one of the two has any.
+void zwischen_fuellen(std::vector<std::optional<Kasten>>& kaesten, std::size_t von, std::size_t bis) {
+  const auto a = kaesten[von];
+  const auto b = kaesten[bis];
+  for (std::size_t i = von + 1; i < bis; ++i) {
+    if (!a || !b) {
+      kaesten[i] = a ? a : b;
+      continue;
+    }
+    const float anteil = float(i - von) / float(bis - von);
+    Kasten k{};
+    for (std::size_t c = 0; c < k.size(); ++c) k[c] = (*a)[c] + anteil * ((*b)[c] - (*a)[c]);
+    kaesten[i] = k;
+  }
+}
+
 // Runs the frame loop with the network held. A failed frame read or a clean failure of the
 // network leaves the network usable; only an unexpected failure in a run poisons it.
 void masken_rechnen(blende::PersonenSperre& personen, blende::Bildstrom& strom, std::vector<std::uint8_t>& bild,
                     std::uint32_t w, std::uint32_t h, std::uint32_t breite, std::uint32_t hoehe, std::uint32_t n,
-                    std::vector<std::optional<Kasten>>& kaesten, const BildMeldung& melden) {
+                    std::uint32_t schritt, std::vector<std::optional<Kasten>>& kaesten, const BildMeldung& melden) {
   const auto netz = blende::mit_vorrang(personen);
+  std::size_t letztes = 0;  // the frame of the latest network run
   while (kaesten.size() < n) {
     // The stream may end before n frames; the short list is how the caller learns of it.
     if (!strom.naechstes(bild)) break;
-    const auto maske = netz.rechnen(
-        [&](maske::Personen& p) { return blende::personen_maske(p, bild, w, h, breite, hoehe); });
-    kaesten.push_back(rahmen_aus_maske(maske, w, h));
+    const std::size_t i = kaesten.size();
+    // The block's last frame always runs, so the frames before it have a box to move towards.
+    if (i % schritt == 0 || i + 1 == n) {
+      const auto maske = netz.rechnen(
+          [&](maske::Personen& p) { return blende::personen_maske(p, bild, w, h, breite, hoehe); });
+      kaesten.push_back(rahmen_aus_maske(maske, w, h));
+      zwischen_fuellen(kaesten, letztes, i);
+      letztes = i;
+    } else {
+      // Holds until the next run fills the gap, and for good when the stream ends before that.
+      kaesten.push_back(kaesten.back());
+    }
     // Reports once per FPS frames, which is one second of source, and not at all without a
     // callback.
     if (kaesten.size() % FPS == 0 && melden) melden(static_cast<std::uint32_t>(kaesten.size()), n);
@@ -54,7 +99,7 @@
   std::vector<std::uint8_t> bild(std::size_t(w) * h * 3);
   std::vector<std::optional<Kasten>> kaesten;
   kaesten.reserve(n);
-  masken_rechnen(personen, strom, bild, w, h, breite, hoehe, n, kaesten, melden);
+  masken_rechnen(personen, strom, bild, w, h, breite, hoehe, n, schritt_aus_umgebung(), kaesten, melden);
   // With all n frames read, the exit code no longer matters. A stream that ended early is accepted
   // only with code 0, and block_eintragen then stores the missing frames as having no box; any
   // other code throws with the process's text.
